BMP pictures whose info header is the short 16-byte form, which ends right after the bit depth, are refused as being of no known kind. They should decode as uncompressed pictures with a full-size palette where the depth uses one, so that users can open these valid files.

ReadLayout accepts an info header of 12 bytes, which it calls core, or one of 40 to 1024 bytes. Anything else ends in Fail. The 16-byte form has the same 32-bit width and height and the same 16-bit depth, at the same offsets 18, 22 and 28, as the longer headers. It simply stops there. For a 2 by 2 picture at 24 bits with such a header, infoBytes is 16, so core is false, 16 is below 40, and the user is told that its header of 16 bytes is of no known kind.

Adding 16 to the accepted sizes is not enough, because two later reads assume a longer header. The compression field is read at offset 30, which is the first byte after a 16-byte header and so already belongs to the palette or the pixels. The colour count is read at offset 46. With four-byte palette entries starting at offset 30, that is the entry with index 4, so an entry holding the bytes 5, 0, 0, 0 would be taken as a count of 5 and would cut the palette short. Both fields have to count as zero when the header does not hold them.

I could widen core to cover both sizes, but core also selects the 16-bit width and height at offsets 18 and 20, which is wrong here. I therefore keep core for 12 bytes and add a second condition, shortHeader, which is true for both forms and guards the size check and the two reads. For the 2 by 2 example, the width, height and depth now come out as 2, 2 and 24. The compression keeps the initial value that BmpLayout gives it, which has to be kRgb for this to work. With 8-bit pixels, used is 0 and colours becomes 256.

The existing check that the file holds the whole header still covers the new form: 14 plus 16 bytes is 30, and the depth occupies offsets 28 and 29. Other sizes below 40, such as 20, are still refused with the same message. A test should pin down a 24-bit picture with the short header, a palette picture whose entry at offset 46 looks like a small count, and the refusal of a 20-byte header. It still has to be checked that DetectPicture recognises these files as BMP.

@@ -85,13 +85,16 @@
 
 // Needs at least 18 bytes, which DecodeBmp ensures, to read the header size at offset 14. A
 // 12-byte header has unsigned 16-bit sizes and no compression field. Headers of 40 to 1024 bytes
-// have signed 32-bit sizes.
+// have signed 32-bit sizes. A 16-byte header is laid out like those but ends after the bit depth.
 BmpLayout ReadLayout(std::span<const std::uint8_t> bytes, const DecodeLimits& limits)
 {
     BmpLayout layout;
     const std::uint32_t infoBytes = Bytes::U32(bytes, kFileHeaderBytes);
     const bool core = infoBytes == 12;
-    if (!core && (infoBytes < 40 || infoBytes > 1024)) {
+    // Both short headers lack the compression field and the count of colours, which then count as
+    // zero: uncompressed pixels and a full palette.
+    const bool shortHeader = core || infoBytes == 16;
+    if (!shortHeader && (infoBytes < 40 || infoBytes > 1024)) {
         Fail("its header of " + std::to_string(infoBytes) + " bytes is of no known kind");
     }
     if (bytes.size() < kFileHeaderBytes + infoBytes) {
@@ -107,7 +110,10 @@
         width = static_cast<std::int32_t>(Bytes::U32(bytes, 18));
         height = static_cast<std::int32_t>(Bytes::U32(bytes, 22));
         layout.bits = Bytes::U16(bytes, 28);
-        layout.compression = Bytes::U32(bytes, 30);
+        // Behind a 16-byte header, offset 30 already belongs to the palette or the pixels.
+        if (!shortHeader) {
+            layout.compression = Bytes::U32(bytes, 30);
+        }
     }
     layout.topDown = height < 0;
     if (width < 0) {
@@ -151,7 +157,7 @@
     }
 
     if (bits <= 8) {
-        const std::uint32_t used = core ? 0 : Bytes::U32(bytes, 46);
+        const std::uint32_t used = shortHeader ? 0 : Bytes::U32(bytes, 46);
         // A count of 0, or one above what the depth can index, means the full 2^bits entries, so
         // an 8-bit file with 0 gets 256. The palette is therefore never empty.
         const std::size_t colours = used == 0 || used > (1u << bits) ? std::size_t{1} << bits : used;
